The CD/DVD tests describe discs with a single data track, and the one case that claims more tracks looks only at the end of the table of contents. A provider that gave the second track the wrong number or address would still pass. I would like the tests to cover discs with several data tracks: the full bytes of a short table, a disc whose numbering does not start at 1, a disc whose tracks exactly fill the table, and the table a device keeps after it is added. The existing single-track cases should keep their meaning.

The root of the gap is the helper that describes a disc. `dataDisc` takes a backing file and a size, and it always produces the same two entries: track 1 at block 0, and the lead-out 0xAA at `sizeBytes / 2048`. A test that wants anything else has to take the result and alter its fields by hand. That makes the single-track disc the easy one to write, and discs with several tracks are awkward enough that their contents go largely unchecked.

This matters because a single track hides the mistakes a table builder is most likely to make. With one track at block 0, a builder that writes the first track's address into every track descriptor produces the right bytes. So does one that numbers every track descriptor 1. The address of track 1 is four zero bytes, so it also says nothing about byte order; only the lead-out does.

The case with 255 claimed tracks does not close this gap. It checks the returned length against `TOC_SIZE`, the 0xAA in the last descriptor, and the zero just past the table. Those are good checks of the limit, but they say nothing about the descriptors before the lead-out, which is where the track numbers and addresses are.

I want the disc description itself to carry the option. `dataDisc` gets a list of track start blocks, defaulting to a single start at 0, and a first track number, defaulting to 1. It derives `firstTrack` and `lastTrack` from the two, creates one entry per start, and puts the lead-out last. The alternative is to push tracks onto the returned drive in each test, but then every test has to keep `lastTrack` and the track list in agreement by itself.

The defaults have to reproduce today's disc exactly. For `dataDisc(backing, 300 * 2048)`, the present helper lists track 1 at block 0 and the lead-out at block 300. With the defaults, the new helper runs its loop once for the start 0, gives that entry number 1, and then appends the lead-out at block 300. Both track bounds come out as 1, which is also their default in `FakeDrive`. The calls that pass two arguments therefore get the same disc as before.

For a disc with more tracks, `dataDisc(backing, 300 * 2048, {0, 100, 200})` gives a first track of 1, a last track of 3, and four entries: tracks 1, 2 and 3 at blocks 0, 100 and 200, and the lead-out at 300. The present helper has no way to ask for that disc. I keep the tracks as data tracks with the same `adr` and `control` values of 1 and 4, so the expected flag byte stays the 0x14 that the single-track table already uses.

The main new case compares a whole table byte for byte. Three tracks and a lead-out make 4 + 4 * 8 = 36 bytes, and the length field excludes its own two bytes, so it holds 34, or 0x22. I choose 0x012345 and 0x06789A as the second and third start addresses because their bytes all differ. A swapped byte, or an address given to the wrong track, then shows up directly in the compared vectors. Both addresses lie below the lead-out at 524288, so the disc stays plausible.

Writing out every byte is right for one small table, but it would be clumsy for the others. For those I want two small readers, `trackAt` and `addressAt`, that take a descriptor index. The track number sits at offset 2 of an 8-byte descriptor, and the big-endian address starts at offset 4, after the 4-byte head. The full byte comparison does not use these readers, so a mistake in them cannot hide a mistake in the table there.

The first edge case is a disc whose numbering starts above 1. With starts 0 and 200 and a first number of 5, the table should be 4 + 3 * 8 = 28 bytes, with 26 in the length field and 5 and 6 in the two header bytes that follow. The descriptors should be numbered 5, 6 and 0xAA. A builder that used the descriptor index plus one as the track number would write 1 and 2, and every disc numbered from 1 would let that through.

The second edge case is the exact boundary. `TOC_SIZE` is 804, which is a 4-byte head and 100 descriptors, so 99 tracks and a lead-out fit with nothing to spare. A limit check that is off by one could drop track 99 on such a disc and still look correct on short ones. I check all 99 numbers and addresses, with starts five blocks apart. The last start is then 490, below the lead-out at 512, which is `1 << 20` bytes in blocks of 2048.

For the drive that claims 255 tracks, I also want to know what stands just before the lead-out. If 100 descriptors fit and the last is 0xAA, descriptor 98 should be track 99, at block 9900 on that disc. This distinguishes a table that is cut off cleanly from one that keeps its last place for the lead-out but fills the places before it wrongly. The existing length and overrun checks stay as they are.

The provider is not the only place where a table can be shortened, because the device keeps its own copy after the manager adds it. A separate case adds a three-track disc through `DeviceManager` and reads the table back with `getTOC`. It expects a length of 36, the starts 0, 100 and 200, and the lead-out at 300. It also expects a capacity of 300 blocks, since that is the size of the whole disc and not the start or length of one track. The case closes the device at the end, because a CD drive keeps its handle after the add.

A detail of C++ deserves care here: the default `{0}` for a `std::vector<int32_t>` parameter must mean one element with the value 0, not a vector of size zero. List initialization prefers the `std::initializer_list` constructor, so it does mean one element. The same rule makes `{0, 200}` two starts rather than a count and a value. Since the helper's signature now names the vector type, I include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The expected values follow from the layout that the single-track table fixes and from the track range the drive reports. I expect the provider to satisfy them without any change, though that still has to be confirmed by running the tests. If one of them fails, it points at a real fault in how the table is built or kept, since each case has its own disc and its own expected numbers.

@@ -1,5 +1,9 @@
 // CD/DVD and floppy drives, played by the fake behind the system-call seam.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 
@@ -20,16 +24,33 @@
 const char* kCd = "/dev/sr0";
 const char* kFloppy = "/dev/fd0";
 
-// A disc with one data track. sizeBytes is the size the drive claims and need not match the
+// A disc of data tracks. sizeBytes is the size the drive claims and need not match the
 // backing file; the lead-out starts at that size in blocks of 2048 bytes, so 300 * 2048 bytes put
-// it at block 300.
-FakeDrive dataDisc(const std::string& backing, uint64_t sizeBytes) {
+// it at block 300. trackStarts holds the first block of each track, and the tracks are numbered
+// upwards from firstTrack; without them the disc has one track, number 1 at block 0.
+FakeDrive dataDisc(const std::string& backing, uint64_t sizeBytes,
+                   const std::vector<int32_t>& trackStarts = {0}, uint8_t firstTrack = 1) {
   FakeDrive d;
   d.kind = FakeDrive::kCdrom;
   d.backing = backing;
   d.sizeBytes = sizeBytes;
-  d.tracks = {{1, 1, 4, 0}, {0xAA, 1, 4, int32_t(sizeBytes / 2048)}};
+  d.firstTrack = firstTrack;
+  d.lastTrack = uint8_t(firstTrack + trackStarts.size() - 1);
+  for (size_t i = 0; i < trackStarts.size(); ++i) {
+    d.tracks.push_back({uint8_t(firstTrack + i), 1, 4, trackStarts[i]});
+  }
+  d.tracks.push_back({0xAA, 1, 4, int32_t(sizeBytes / 2048)});
   return d;
+}
+
+// The track number in the descriptor at index. The descriptors are 8 bytes each and follow the
+// 4-byte head of the table.
+uint8_t trackAt(const uint8_t* toc, int index) { return toc[4 + index * 8 + 2]; }
+
+// The start address in the descriptor at index, big-endian in its last four bytes.
+int32_t addressAt(const uint8_t* toc, int index) {
+  const uint8_t* a = toc + 4 + index * 8 + 4;
+  return int32_t((uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3]);
 }
 
 TEST(CdDrive, OneDataTrackTableOfContents) {
@@ -45,6 +66,25 @@
   const uint8_t expected[20] = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x08, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(toc, toc + 20), std::vector<uint8_t>(expected, expected + 20));
+}
+
+TEST(CdDrive, SeveralDataTracksTableOfContents) {
+  TempDir dir;
+  FakeSysIo io;
+  // The bytes of the second and third start all differ, so swapped bytes or an address given to
+  // the wrong track would show.
+  io.addDrive(kCd, dataDisc(sorpen_test::makeIsoImage(dir), 2097152ull * 512, {0, 0x012345, 0x06789A}));
+  LinuxVMProvider provider(io);
+  LocalDevice device(nullptr, 0, TYPE_CD_DVD, kCd);
+  uint8_t toc[TOC_SIZE] = {};
+  // Three tracks and the lead-out: 4 + 4 * 8 = 36 bytes, with 34 (0x22) in the length field.
+  ASSERT_EQ(provider.getCdToc(device, toc), 36);
+  const uint8_t expected[36] = {0x00, 0x22, 0x01, 0x03,
+                                0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x14, 0x02, 0x00, 0x00, 0x01, 0x23, 0x45,
+                                0x00, 0x14, 0x03, 0x00, 0x00, 0x06, 0x78, 0x9A,
+                                0x00, 0x14, 0xAA, 0x00, 0x00, 0x08, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(toc, toc + 36), std::vector<uint8_t>(expected, expected + 36));
 }
 
 TEST(CdDrive, TableOfContentsShapes) {
@@ -66,6 +106,40 @@
     EXPECT_EQ(toc[1], 10);
     EXPECT_EQ(toc[6], 0xAA);
   }
+  // Tracks numbered from 5: the table keeps the disc's own numbers.
+  {
+    FakeSysIo io;
+    io.addDrive(kCd, dataDisc(backing, 1 << 20, {0, 200}, 5));
+    LinuxVMProvider provider(io);
+    LocalDevice device(nullptr, 0, TYPE_CD_DVD, kCd);
+    uint8_t toc[TOC_SIZE] = {};
+    EXPECT_EQ(provider.getCdToc(device, toc), 28);
+    EXPECT_EQ(toc[1], 26);
+    EXPECT_EQ(toc[2], 5) << "first track";
+    EXPECT_EQ(toc[3], 6) << "last track";
+    EXPECT_EQ(trackAt(toc, 0), 5);
+    EXPECT_EQ(trackAt(toc, 1), 6);
+    EXPECT_EQ(addressAt(toc, 1), 200);
+    EXPECT_EQ(trackAt(toc, 2), 0xAA);
+  }
+  // 99 tracks and the lead-out are exactly the 100 descriptors that fit, so no track is lost.
+  {
+    FakeSysIo io;
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 99; ++i) starts.push_back(i * 5);
+    io.addDrive(kCd, dataDisc(backing, 1 << 20, starts));
+    LinuxVMProvider provider(io);
+    LocalDevice device(nullptr, 0, TYPE_CD_DVD, kCd);
+    uint8_t toc[TOC_SIZE] = {};
+    EXPECT_EQ(provider.getCdToc(device, toc), int(TOC_SIZE));
+    for (int i = 0; i < 99; ++i) {
+      EXPECT_EQ(trackAt(toc, i), i + 1);
+      EXPECT_EQ(addressAt(toc, i), i * 5);
+    }
+    EXPECT_EQ(trackAt(toc, 99), 0xAA);
+    // 1 << 20 bytes are 512 blocks of 2048 bytes.
+    EXPECT_EQ(addressAt(toc, 99), 512);
+  }
   // A drive that claims 255 tracks fills the table and no more.
   {
     FakeSysIo io;
@@ -83,6 +157,9 @@
     // The last descriptor starts at TOC_SIZE - 8 and holds its track number in its third byte. The
     // lead-out must keep this place even when there are too many tracks to fit.
     EXPECT_EQ(toc[TOC_SIZE - 6], 0xAA) << "the last descriptor is the lead-out";
+    // Track t of this disc starts at block t * 100.
+    EXPECT_EQ(trackAt(toc, 98), 99) << "the tracks before it are the first 99";
+    EXPECT_EQ(addressAt(toc, 98), 9900);
     EXPECT_EQ(toc[TOC_SIZE], 0) << "nothing written past the table";
   }
 }
@@ -121,6 +198,27 @@
   // Unlike an image file, a CD drive keeps its handle open after the add, so the test has to close
   // it.
   EXPECT_GT(device.getHandle(), 0);
+  device.closeDevice();
+}
+
+TEST(CdDrive, InitializeKeepsEveryTrack) {
+  TempDir dir;
+  FakeSysIo io;
+  io.addDrive(kCd, dataDisc(sorpen_test::makeIsoImage(dir), 300 * 2048, {0, 100, 200}));
+  DeviceManager manager(nullptr, io);
+  LocalDevice device(nullptr, 0, TYPE_CD_DVD, kCd);
+  manager.addLocalDevice(&device);
+  // The capacity is that of the whole disc, not of one track.
+  EXPECT_EQ(device.getCapacity(), 300);
+  int32_t length = 0;
+  const uint8_t* toc = device.getTOC(length);
+  ASSERT_EQ(length, 36);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trackAt(toc, i), i + 1);
+    EXPECT_EQ(addressAt(toc, i), i * 100);
+  }
+  EXPECT_EQ(trackAt(toc, 3), 0xAA);
+  EXPECT_EQ(addressAt(toc, 3), 300);
   device.closeDevice();
 }
 
